When a town frame fails its golden image comparison, the test gives only the number of differing pixels. The rendered frame is lost, so a developer cannot tell a moved shadow from a wrong texture without rendering it again by hand. A failed comparison in the day view or the noon view should leave the rendered frame and a picture of the differing pixels in the temporary directory. The failure message should name both files and the largest channel difference. Both views should also require the golden image to have the frame's width and height. Tolerances and golden regeneration stay as they are.

Two tests compare a rendered frame with a golden image, `town.png` and `town_noon.png`, and each carries its own copy of the same sequence. It fetches the back buffer, rewrites the golden when `D3_UPDATE_GOLDEN` is set, reads the golden, counts the pixels for which `d3test_MaxDiff` exceeds 8, and expects at most `W * H / 200` of them. The count is all that survives a failure. The pixels in `px` go away with the test, and the golden is freed before the expectation is even evaluated.

That is a poor result for a picture test. A count of differing pixels does not say whether a building has shifted, a shadow is missing or the whole ground is slightly too dark. The only way to get the rendered image today is to set `D3_UPDATE_GOLDEN`, which overwrites the reference that the developer wants to compare against. The data needed for a diagnosis is already in memory at the moment of failure, so the test should write it out then.

The two copies have also drifted apart. The first one asserts `golden.width` but says nothing about the height, while the noon one checks neither dimension. Both loops then index `W * H` golden pixels on the assumption that the image has that size. Adding the new output to each copy separately would give the two tests more room to diverge, so I put the comparison into one member of the `D3TownFrame` fixture, `ExpectGoldenFrame`, and let both tests call it.

I considered putting this helper into the shared demo fixture, since other frame tests probably compare goldens in a similar way. That would be a wider change with its own questions about their tolerances and sizes, and the need here is met within the town fixture. I also considered a new environment variable to switch the output on. A failure is often noticed only after the run, though, and a switch that must be set beforehand would miss exactly that case. Writing the files only on a failed comparison needs no switch and leaves a passing run without extra files.

The helper takes the name of the golden and the pixels that were already read. The noon test needs those pixels again for `MeadowGreen`, so it keeps its `px` and passes it in. The first test has no other use for them and can pass `Grab()` directly. Nothing is drawn between the read and the helper, so under `D3_UPDATE_GOLDEN` the back buffer still holds the same frame when `d8x_SaveSurfaceToFile` writes it.

The fixture is 160 by 120, so the limit is 19200 / 200 = 96 pixels. Suppose that 97 pixels have the golden colour 0x406020 and are drawn as 0x406030. Each of them differs by 16 in blue, which is more than 8, so `bad` is 97. The present code fails with 97 against 96 and leaves nothing behind. The new code fails on the same numbers, but it also reports 16 as the largest difference and names two PNG files. With 96 such pixels both versions pass, and no file is written.

The size check matters for a golden that was made at another resolution. An 80 by 60 `town_noon.png` holds 4800 pixels, yet the present noon loop runs to 19200 without any complaint about the size. With the new code the width assertion stops the test with 80 against 160 before any pixel is compared. A 160 by 60 `town.png` passes today's width assertion, whereas the new height assertion rejects it. I copy the golden's pixels into a vector and free the image before these assertions, so that an early return does not leak it.

A fatal assertion inside a helper returns only from the helper and not from the test that called it. At present a missing noon golden ends the noon test, so I follow the call there with `if (HasFatalFailure()) return;`, the idiom that the fixture's `SetUp` already uses. In the first test the comparison is the last step, so no such check is needed. The pixel limit remains an `EXPECT_LE`, and the noon test therefore still goes on to its night checks after a mere mismatch.

There are a few details in the files themselves. The back buffer format is X8R8G8B8, so the top byte of a pixel carries no colour and might come out as zero alpha. I set it to 0xFF in the kept frame so that an image viewer shows it opaque. The second picture is black with the differing pixels in white. The file names contain the golden's name, so the two views do not overwrite each other, but a later failure of the same view replaces the earlier files. I treat a non-zero result of `d8x_WritePNG` as success, which matches the other image functions in its header but still has to be checked against its definition.

No new test is needed, because the two existing ones run the shared comparison on every pass. What they should pin down is unchanged: a channel tolerance of 8 and a limit of one pixel in 200, now on a golden of exactly the frame's size. The failure path can be checked by hand by pointing the test at a deliberately altered golden. The comment at the top of the file should mention the kept frame, and `<vector>` should be included directly now that the fixture's own interface uses it.

@@ -1,11 +1,13 @@
 // The demo town: its scene file loaded from the demo data tree with its
 // stock geometry and textures, drawn headless and compared with its golden
-// image; its site dummies and doors are where the world build looks.
+// image (a frame that differs too much is kept in the temporary directory);
+// its site dummies and doors are where the world build looks.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "d3_demo_fixture.h"
 #include "d3_scene.h"
@@ -38,6 +40,46 @@
     d3_ShadowsOn = 0;
     UnmountDemoTree();
     D3RenderTest::TearDown();
+  }
+
+  // Compares the frame just drawn, read into `px`, with its golden image
+  // (written anew first under D3_UPDATE_GOLDEN). When too many pixels differ,
+  // the frame and a map of those pixels, white on black, are kept in the
+  // temporary directory.
+  void ExpectGoldenFrame(const char* name, const std::vector<uint32_t>& px) {
+    if (getenv("D3_UPDATE_GOLDEN")) {
+      d8_Surface* bb = nullptr;
+      d8_GetBackBuffer(dev, 0, &bb);
+      ASSERT_EQ(d8x_SaveSurfaceToFile(GoldenPath(name).c_str(), D8XIFF_PNG, bb, nullptr, nullptr), D8_OK);
+    }
+    d8x_Image golden;
+    ASSERT_EQ(d8x_ReadImageFile(GoldenPath(name).c_str(), &golden), 1)
+        << "missing golden; run with D3_UPDATE_GOLDEN=1";
+    const uint32_t width = golden.width, height = golden.height;
+    const std::vector<uint32_t> want(golden.pixels, golden.pixels + (size_t)width * height);
+    d8x_FreeImage(&golden);
+    ASSERT_EQ(width, (uint32_t)W) << name;
+    ASSERT_EQ(height, (uint32_t)H) << name;
+
+    std::vector<uint32_t> frame(px), marks(W * H, 0xFF000000u);
+    int bad = 0, worst = 0;
+    for (int i = 0; i < W * H; i++) {
+      frame[i] |= 0xFF000000u;   // opaque in an image viewer
+      const int d = d3test_MaxDiff(want[i], px[i]);
+      if (d > worst) worst = d;
+      if (d <= 8) continue;
+      marks[i] = 0xFFFFFFFFu;
+      bad++;
+    }
+    const int allowed = W * H / 200;
+    if (bad <= allowed) return;
+    const std::string dir = std::filesystem::temp_directory_path().string();
+    const std::string frame_path = dir + "/orvek_drawn_" + name;
+    const std::string marks_path = dir + "/orvek_differs_" + name;
+    EXPECT_TRUE(d8x_WritePNG(frame_path.c_str(), frame.data(), W, H)) << frame_path;
+    EXPECT_TRUE(d8x_WritePNG(marks_path.c_str(), marks.data(), W, H)) << marks_path;
+    EXPECT_LE(bad, allowed) << name << ": largest channel difference " << worst << "; see " << frame_path << " and "
+                            << marks_path;
   }
 };
 
@@ -90,20 +132,7 @@
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(slot->Heights, floor->Heights) << "the town hall's shadow lies on the floor's grid";
   EXPECT_GT(slot->Triangles, 2);
-  std::vector<uint32_t> px = Grab();
-  d8_Surface* bb = nullptr;
-  d8_GetBackBuffer(dev, 0, &bb);
-  if (getenv("D3_UPDATE_GOLDEN")) {
-    ASSERT_EQ(d8x_SaveSurfaceToFile(GoldenPath("town.png").c_str(), D8XIFF_PNG, bb, nullptr, nullptr), D8_OK);
-  }
-  d8x_Image golden;
-  ASSERT_EQ(d8x_ReadImageFile(GoldenPath("town.png").c_str(), &golden), 1) << "missing golden; run with D3_UPDATE_GOLDEN=1";
-  ASSERT_EQ(golden.width, (uint32_t)W);
-  int bad = 0;
-  for (int i = 0; i < W * H; i++)
-    if (d3test_MaxDiff(golden.pixels[i], px[i]) > 8) bad++;
-  d8x_FreeImage(&golden);
-  EXPECT_LE(bad, W * H / 200);
+  ExpectGoldenFrame("town.png", Grab());
 }
 
 // The town's supermap as the world build makes it (256 cells for a floor
@@ -152,19 +181,8 @@
   EXPECT_EQ(d3fl_PointColour(floor, flat, d3_Ambient, d3_SecondColour) & 0xFFFFFF, 0xFFFFFFu);
   d3_RenderFrame(0);
   std::vector<uint32_t> px = Grab();
-  d8_Surface* bb = nullptr;
-  d8_GetBackBuffer(dev, 0, &bb);
-  if (getenv("D3_UPDATE_GOLDEN")) {
-    ASSERT_EQ(d8x_SaveSurfaceToFile(GoldenPath("town_noon.png").c_str(), D8XIFF_PNG, bb, nullptr, nullptr), D8_OK);
-  }
-  d8x_Image golden;
-  ASSERT_EQ(d8x_ReadImageFile(GoldenPath("town_noon.png").c_str(), &golden), 1)
-      << "missing golden; run with D3_UPDATE_GOLDEN=1";
-  int bad = 0;
-  for (int i = 0; i < W * H; i++)
-    if (d3test_MaxDiff(golden.pixels[i], px[i]) > 8) bad++;
-  d8x_FreeImage(&golden);
-  EXPECT_LE(bad, W * H / 200);
+  ExpectGoldenFrame("town_noon.png", px);
+  if (HasFatalFailure()) return;
   const double noon = MeadowGreen(px, W, H);
 
   // After dusk (phase 6) the sun is off: the floor keeps the bare ambient
